The language tests check which values a switch leaves in the settings, but they never open another window that has to pick its language from those values. A regression at that point would bring the program up in the wrong language after a restart, and these tests would stay green.

Please cover the next start, for German to English and for English to German. A window opened without a language code should come up in the chosen language, a code that is passed should still win over the stored one, and with nothing stored the window should be German.

The end of `switch_keeps_every_other_settings_key` compares single settings values and then asks the live window for `gui/minimize_on_close` and `carddav/username`. Those checks show that the right data is stored. They do not show that a window started later does anything with it, and that later start is what a user notices after choosing a language.

From the program I know that the `MainWindow` constructor takes a language code which defaults to "de", and that an empty code makes the window read `gui/language` from its settings, with "de" when that entry is absent. So `MainWindow w;` is no test of the stored choice, because it passes "de" explicitly. Only a window built with an empty `QString` goes through the branch that I want to pin.

The core is a new case, `next_start_takes_the_chosen_language`. It writes a settings file that holds the old language in both `[General]` and `[gui]`, opens a window in that language, switches, and lets the window go out of scope. Then it opens a second window with an empty code on the same data folder. Writing the old language first matters: if the switch stored nothing, the second window would read the old code and fail the comparison, whereas with an empty file it would fall back to "de" and could pass by accident.

Take the row "de to en". The file starts with `language=de` twice, the first window switches to "en", and `next.language()` has to be "en". If the constructor ignored the stored entry and always used its fallback, it would return "de" and the row would fail. With the present tests, the same fault would probably go unnoticed, since a correct value in the file is all they ask for at this point.

The row "en to de" cannot catch that particular fault, because the fallback and the expected answer are both "de". It catches the opposite one, where a switch to German is not stored and the next window still comes up in English. The two directions therefore complement each other, and I want both in the new case. The existing data function for the retranslation test already has exactly these two rows, so I move them into a helper, `add_switch_rows`, and let both data functions call it. The columns, row names and values stay the same, so the existing test gets the same input as before. Copying the rows would also work, but two lists could drift apart when a language is added.

For the second window I compare the whole set of shell texts as well as the code. A window could report "en" and still have built some of its controls from another table. The same comparison already serves windows that are built after `write_cache`, so the new case calls `write_cache` first. The expected count texts probably depend on the contacts in that fixture.

A third window in the same case gets the old language as an explicit code while the settings hold the new one. It has to come up in the language it was given. Here I also check `client_language()`, because that value is shared by the whole process. After the first window's switch it should already be the new language, so checking it on the second window would prove little. On the third window it has to change back, which shows that construction sets it. I open this window last on purpose: if a start with an explicit code ever stored that code, the check of the stored choice would otherwise read the wrong value.

The fallback deserves its own small case. With no settings file at all and an empty code, `start_without_stored_choice_is_german` expects "de" and the German texts. This is the first start of a new installation as far as the constructor is concerned, and it documents that the machine's locale plays no part when the window is built directly. Folding it into the data rows would need a row without a switch, which would make the other test harder to read.

I also extend `switch_keeps_every_other_settings_key` at its end, where a window can start on the copied settings file while the first one is still open. That is the situation of a program that ended without a normal close, so the new window only has what was on disk when the copy was made. It should be English, show "New" on `NewAction`, and still find the user name "anna". In the restart case, by contrast, the first window is destroyed before the next one starts, so its destructor could still write something late.

One C++ detail needs care: `MainWindow next(QString());` declares a function and builds no window. I use braces for these windows and say why in a comment at the first use, so that nobody tidies them into parentheses. Nothing in the program itself has to change, because the constructor already promises all of this behaviour. The tests only hold it to that promise.

@@ -133,6 +133,14 @@
                            test::read_fixture(QStringLiteral("ui_cache_three_contacts.json")));
 }
 
+// The rows of every test that runs a switch in both directions, as columns "from" and "to".
+void add_switch_rows() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("de to en") << QStringLiteral("de") << QStringLiteral("en");
+    QTest::newRow("en to de") << QStringLiteral("en") << QStringLiteral("de");
+}
+
 }  // namespace
 
 // Each test makes its own WindowEnv first, puts files into it if it needs any, and only then
@@ -145,6 +153,9 @@
     void switch_retranslates_every_shell_text_data();
     void switch_retranslates_every_shell_text();
     void switch_keeps_every_other_settings_key();
+    void next_start_takes_the_chosen_language_data();
+    void next_start_takes_the_chosen_language();
+    void start_without_stored_choice_is_german();
     void empty_or_active_code_changes_nothing_data();
     void empty_or_active_code_changes_nothing();
     void unknown_code_gives_english_texts();
@@ -156,10 +167,7 @@
 // Both directions run, since a text that is set only once at construction would still look right
 // in the language the window started with.
 void TstMainWindowLanguage::switch_retranslates_every_shell_text_data() {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::newRow("de to en") << QStringLiteral("de") << QStringLiteral("en");
-    QTest::newRow("en to de") << QStringLiteral("en") << QStringLiteral("de");
+    add_switch_rows();
 }
 
 // Sets up a state that differs from the start state in group, search, contact row and edit mode,
@@ -255,7 +263,54 @@
         // The live store agrees with the file.
         QVERIFY(w.setting_bool(QStringLiteral("gui/minimize_on_close")));
         QCOMPARE(w.settings()->value(QStringLiteral("carddav/username")).toString(), QStringLiteral("anna"));
+        // A window without a language code starts on the copied file while the first is still open.
+        // Braces, because MainWindow next(QString()) would declare a function.
+        MainWindow next{QString()};
+        QCOMPARE(next.language(), QStringLiteral("en"));
+        QCOMPARE(find_child<QAction>(next, "NewAction")->text(), QStringLiteral("New"));
+        QCOMPARE(next.settings()->value(QStringLiteral("carddav/username")).toString(),
+                 QStringLiteral("anna"));
     }
+}
+
+void TstMainWindowLanguage::next_start_takes_the_chosen_language_data() {
+    add_switch_rows();
+}
+
+// Ends the window after the switch and opens the next one on the same data folder, as a restart
+// does. The file holds the old language at first, so a switch that stored nothing would show.
+void TstMainWindowLanguage::next_start_takes_the_chosen_language() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    test::WindowEnv env;
+    write_cache(env);
+    env.write_settings(
+        QStringLiteral("[General]\nlanguage=%1\n\n[gui]\nlanguage=%1\n").arg(from).toUtf8());
+    {
+        MainWindow w(from);
+        w.change_language(to);
+    }
+    {
+        MainWindow next{QString()};
+        QCOMPARE(next.language(), to);
+        QCOMPARE(next.current_lang_code(), to);
+        compare_texts(shell_texts(next), expected_texts(to));
+    }
+    // A code that is passed wins over the stored one. This window comes last, so that it cannot
+    // influence what the one above reads.
+    MainWindow given(from);
+    QCOMPARE(given.language(), from);
+    compare_texts(shell_texts(given), expected_texts(from));
+    QCOMPARE(client_language(), from);
+}
+
+// Neither a code nor a settings file: the window falls back to German.
+void TstMainWindowLanguage::start_without_stored_choice_is_german() {
+    test::WindowEnv env;
+    write_cache(env);
+    MainWindow w{QString()};
+    QCOMPARE(w.language(), QStringLiteral("de"));
+    compare_texts(shell_texts(w), expected_texts(QStringLiteral("de")));
 }
 
 void TstMainWindowLanguage::empty_or_active_code_changes_nothing_data() {
